The legacy layer tests cover a clip that plays once to its mark out and a few jumps. They say nothing about a hard loop, about the view ending a clip that is still running, or about stepping by one picture. They also leave elapsed time unchecked against the mark in.

Please cover these on the generated clips. A hard loop should repeat the selection and report no end until it is switched off. A forced end should stop, mute and report once. Steps should move one picture and stay behind the in point. The jump cases should also include times inside a picture and the scrubber.

The comment at the top of the test file is a fair summary of what is pinned today: the selection, the transition point, the pre-roll and rate rules, the end once, and fresh times after a load. Three behaviours the layer's header promises are missing from it. A hard loop is the movie's own loop and reports no end, the view can end a clip early with rate 0 and mute, and the transport can step by a picture. An operator notices a fault in any of these at once.

The closest existing check is in PlaysItsSelectionInAbsoluteTimeAndEndsOnce. It calls movieEnded(false) after the clip has already reached its stop and expects view_.ends to stay at 1. That covers the duplicate report, but not a forced end as the first end. A layer that ignored movieEnded(false) completely would still pass, because the count is already 1 from the natural end.

The same test compares remainingTimeDouble with 1.2 minus the absolute time and has no matching check for the elapsed side. With marks at 0.4 and 1.2, an absolute time of 1.16 s should give 0.76 s elapsed and 0.04 s remaining. If the layer forgot to subtract the in point, it would answer 1.16 s elapsed and the present lines would accept it. I therefore add the elapsed comparison with the same 1e-3 tolerance.

The MediaTime forms of elapsed and remaining time deserve a check too, since callers can read either form. A MediaTime is a count of units at a timescale, so converting a double may round it, and I do not want to rest on the timescale the layer uses. I compare these two values with their double counterparts within 5e-3. That is far below the 0.4 s error a missing in point would cause, and it leaves room for rounding.

For the hard loop I use a short selection, 0.4 to 0.8 s, which is frames 10 to 19 at 25 pictures a second. Waiting only for loopCount to reach 2 would prove that the movie counts its loops, not that the layer shows them. The wait therefore also requires the rendered frame numbers to go backwards at least once. A sequence such as 17, 18, 19, 10 satisfies that, while 10, 11, 12 does not.

I put that condition inside the wait instead of asserting it afterwards. On a slow machine the render loop can skip pictures, and the loop counter may move before the first picture of the new round has been drawn. Inside the wait, both cases only cost time, bounded by kDeadlineMs. No exact sequence is expected, only that every number read lies between 10 and 19.

While the loop runs, view_.ends must be 0, movieDidEnd() false and movieRate() still 1. Then the test switches the hard loop off and keeps rendering until an end arrives. This second half matters because a layer that had lost its end reporting altogether would also show no ends during the loop. After a further 100 ms of event processing the count must be exactly 1, which also catches a report held back from an earlier round.

The forced end gets its own test on a clip marked 0.4 to 1.6 s. The layer is rendered until more than 0.2 s have elapsed, so it is running well before its mark out, and the test first confirms that no end has been told and that the layer is not muted. After movieEnded(false), rate 0, mute and movieDidEnd() are expected immediately. Without the check that it was unmuted beforehand, the mute expectation could pass on a layer that had never been unmuted.

The delegate's contract says its calls are queued and never made inside a layer call. So view_.ends must still be 0 directly after movieEnded(false) returns. The test then forces the end a second time before the event loop has run, which is the tightest moment for a duplicate. Only then does it wait for the report and check that one came. The existing repeated call happens after the report has been delivered, so it does not exercise this order.

Steps need a starting point that does not depend on rounding at a picture boundary. An elapsed time of 0.25 s is exact in a float, and with the in point at 0.4 s it lands at 0.65 s. That is a quarter of the way into frame 16, which begins at 0.64 s. One step forward must show 17 and one step back must show 16 again. This holds whether a step adds a picture's duration to the playhead or moves to the next picture.

At the in point, a step back has nowhere to go inside the selection. The header does not say whether the movie decodes frame 10 again or does nothing, so I should not demand a new picture. The test waits briefly, and if a picture has come it must be 10. A step forward must then show 11. Had the playhead slipped back to frame 9, the next step would show 10 and the wait for 11 would fail.

The step test needs the same wait that GotosStayInTheSelection writes inline: take pictures from the movie until the wanted number is read. Copying that lambda for each of its waits would bury the test, so I move it into the fixture as showsFrame. It returns an AssertionResult, which keeps the last number seen in the failure text, with -2 still meaning that no picture came. The goto loop still adds c.what to its message, so a failing case is as easy to identify as before.

The goto table also gains cases. Its present elapsed and remaining cases use 0.4 s and land on picture boundaries, at 20 and 30. The new ones land inside a picture: 0.25 s elapsed gives 0.65 s and frame 16, and 0.75 s remaining gives 0.85 s and frame 21. The 20 s and 30 s buttons and a scrubber value of 0 must all stop at frame 10. I alternate these with other positions, because two jumps in a row to the same picture could not show that the second one moved anything.

I leave out a scrubber value in the middle of the clip and marks in reversed order. The first would rest on how the scrubber's seconds map to the movie's times, and the second on how an empty selection prerolls, and both still have to be checked in the layer and the movie. Everything else goes through operations the headers declare, so the program itself does not change. The only new include is algorithm, for adjacent_find, min_element and max_element, and the opening comment grows to name the added subjects.

@@ -1,7 +1,8 @@
 // The legacy layer on real generated clips (frame numbers in their
 // pictures): its selection on the movie's own time line, the transition
-// point once per loaded roll, the pre-roll and rate rules, the end once, and
-// a loaded roll starting from fresh times.
+// point once per loaded roll, the pre-roll and rate rules, the end once
+// (reached or forced), the hard loop without an end, a loaded roll starting
+// from fresh times, and the steps and gotos inside the selection.
 #include "legacy/legacy_layer.h"
 
 #include "platform/media/legacy_movie.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace cdk {
@@ -69,6 +71,19 @@
     return test::renderLayerUntil(*layer_, done, kDeadlineMs, seen, test::FrameReadings::Numbered);
   }
 
+  // Takes the movie's pictures (no render) until the wanted one comes.
+  ::testing::AssertionResult showsFrame(int wanted) {
+    int frame = -2;  // no picture came
+    const bool came = QTest::qWaitFor(
+        [&] {
+          if (auto f = layer_->movie()->takeFrame()) frame = test::readFrameNumber(f->toImage());
+          return frame == wanted;
+        },
+        kDeadlineMs);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " instead of " << wanted;
+  }
+
   MediaFixtures fixtures_;
   QString path_;
   test::LayerViewFake view_;
@@ -86,8 +101,51 @@
   EXPECT_GE(seen.back(), 25);
   EXPECT_GE(layer_->layerAbsoluteCurrentCMTime().seconds(), 1.0) << "times are the movie's";
   EXPECT_NEAR(layer_->remainingTimeDouble(), 1.2 - layer_->layerAbsoluteCurrentCMTime().seconds(), 1e-3);
+  EXPECT_NEAR(layer_->elapsedTimeDouble(), layer_->layerAbsoluteCurrentCMTime().seconds() - 0.4, 1e-3)
+      << "elapsed time counts from the in point";
+  EXPECT_NEAR(layer_->layerElapsedCMTime().seconds(), layer_->elapsedTimeDouble(), 5e-3);
+  EXPECT_NEAR(layer_->layerRemainingCMTime().seconds(), layer_->remainingTimeDouble(), 5e-3);
   // The view forcing the end again does not report it twice.
   layer_->movieEnded(false);
+  QTest::qWait(100);
+  EXPECT_EQ(view_.ends, 1);
+}
+
+TEST_F(LegacyLayerTest, AHardLoopRepeatsItsSelectionAndEndsOnlyOnceSwitchedOff) {
+  load(roll(0.4, 0.8));  // frames 10..19
+  layer_->setHardLoop(true);
+  layer_->setMovieRate(1);
+  std::vector<int> seen;
+  const auto wentBack = [&] {
+    return std::adjacent_find(seen.begin(), seen.end(), std::greater<>()) != seen.end();
+  };
+  ASSERT_TRUE(renderUntil([&] { return layer_->movie()->loopCount() >= 2 && wentBack(); }, &seen));
+  EXPECT_EQ(view_.ends, 0);
+  EXPECT_FALSE(layer_->movieDidEnd());
+  EXPECT_EQ(layer_->movieRate(), 1.0f);
+
+  layer_->setHardLoop(false);
+  ASSERT_TRUE(renderUntil([&] { return view_.ends > 0; }, &seen));
+  QTest::qWait(100);
+  EXPECT_EQ(view_.ends, 1);
+  EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 10);
+  EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 19);
+}
+
+TEST_F(LegacyLayerTest, AForcedEndStopsAndMutesARunningClipAndIsToldOnce) {
+  load(roll(0.4, 1.6));
+  layer_->setMovieRate(1);
+  ASSERT_TRUE(renderUntil([&] { return layer_->elapsedTimeDouble() > 0.2; }));
+  ASSERT_EQ(view_.ends, 0);
+  ASSERT_FALSE(layer_->mute());
+  layer_->movieEnded(false);
+  EXPECT_EQ(view_.ends, 0) << "the view is told later, never inside the call";
+  EXPECT_EQ(layer_->movieRate(), 0.0f);
+  EXPECT_TRUE(layer_->mute());
+  EXPECT_TRUE(layer_->movieDidEnd());
+  // Forced again before the first report is out.
+  layer_->movieEnded(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view_.ends > 0; }, kDeadlineMs));
   QTest::qWait(100);
   EXPECT_EQ(view_.ends, 1);
 }
@@ -147,6 +205,25 @@
   EXPECT_EQ(layer_->layerAbsoluteCurrentCMTime().seconds(), 0);
   EXPECT_EQ(layer_->layerTransitionStartCMTime().seconds(), 0);
   EXPECT_FALSE(layer_->didAutoTake());
+}
+
+TEST_F(LegacyLayerTest, StepsMoveOnePictureAndStopAtTheInPoint) {
+  load(roll(0.4, 1.6));
+  layer_->gotoElapsedTime(0.25f);  // 0.65 s, inside frame 16
+  ASSERT_TRUE(showsFrame(16));
+  layer_->stepMovieForward();
+  ASSERT_TRUE(showsFrame(17));
+  layer_->stepMovieBackward();
+  ASSERT_TRUE(showsFrame(16));
+
+  layer_->gotoMarkIn();
+  ASSERT_TRUE(showsFrame(10));
+  layer_->stepMovieBackward();
+  QTest::qWait(100);
+  // The in point's picture may come again, none before it.
+  if (auto f = layer_->movie()->takeFrame()) EXPECT_EQ(test::readFrameNumber(f->toImage()), 10);
+  layer_->stepMovieForward();
+  EXPECT_TRUE(showsFrame(11));
 }
 
 TEST_F(LegacyLayerTest, GotosStayInTheSelection) {
@@ -161,18 +238,17 @@
       {"10 s before the end of a shorter selection: the in point", [](LegacyLayer& l) { l.goto10(); }, 10},
       {"0.4 s elapsed", [](LegacyLayer& l) { l.gotoElapsedTime(0.4f); }, 20},
       {"0.4 s remaining", [](LegacyLayer& l) { l.gotoRemainingTime(0.4f); }, 30},
+      // Each stop at the in point comes from another picture.
+      {"the scrubber at the movie's start: the in point", [](LegacyLayer& l) { l.scrubberAction(0); }, 10},
+      {"0.25 s elapsed, inside a picture", [](LegacyLayer& l) { l.gotoElapsedTime(0.25f); }, 16},
+      {"20 s before the end: the in point", [](LegacyLayer& l) { l.goto20(); }, 10},
+      {"0.75 s remaining, inside a picture", [](LegacyLayer& l) { l.gotoRemainingTime(0.75f); }, 21},
+      {"30 s before the end: the in point", [](LegacyLayer& l) { l.goto30(); }, 10},
   };
   load(roll(0.4, 1.6));
   for (const Case& c : cases) {
     c.go(*layer_);
-    int frame = -2;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          if (auto f = layer_->movie()->takeFrame()) frame = test::readFrameNumber(f->toImage());
-          return frame == c.frame;
-        },
-        kDeadlineMs))
-        << c.what << ": frame " << frame;
+    EXPECT_TRUE(showsFrame(c.frame)) << c.what;
   }
 }
 
